The tests should hold the progress reports of file transfers to what really arrives. Today the downloads from a misbehaving agent are checked for their answer and for the bytes kept, but not for what the progress handler is told, so a broken-off download could report itself complete unnoticed. Please cover those reports for downloads into a file and into memory. Also cover uploads and downloads whose size is one byte, or on or next to a piece boundary. In local mode, an upload from an existing file should be refused too, and refused uploads should report no progress.

The misbehaving-agent case runs each broken exchange twice, once with GetFile and once with GetFileToMemory. It compares the boolean answer and the bytes that reach the target. Neither call passes the optional progress handler, so nothing in that loop looks at the totals and counts which the client would hand to its caller. A caller that draws a progress bar depends on those numbers as much as on the answer.

The gap matters most where the transfer fails. In the ShortBody case the agent announces 30000 bytes and the target keeps 15000. Suppose the client reported {30000, 30000} before it answered false. Under the present lines that passes, because the answer is false and the kept bytes are body.left(15000), and no handler is there to receive the report. With the reports collected and compared against c.kept.size(), the count 30000 is greater than 15000 and the case fails.

The rule I want is the same for every transfer, so it belongs in the fixture and not in each test. The total in each report equals the announced size, the count never falls, and it never passes the number of bytes kept. When everything is kept, the last count equals the total. I start the running count at zero, so a complete transfer that reports nothing at all also fails, as long as its size is above zero. A separate check for an empty list is therefore not needed.

I considered expecting an exact list of reports for the downloads, but that would be wrong. How many reports a download gives depends on how the bytes arrive from the socket, and two runs may split them differently. The order and the bounds of the counts do not depend on that. For the ShortBody case I also do not demand that the last report is 15000, because the interface promises only a total and the count done so far. An upper bound is enough to catch a false finish.

The other three misbehaviours fit the same rule without special treatment. With JunkBeforeHeader and ExtraBytes the whole body is kept, so the reports have to end at 30000, and surplus bytes must not push the count beyond it. With NoHeader nothing is kept, so any count above zero is an error, while an empty list of reports is accepted. The list has to be cleared between the file fetch and the memory fetch, or the second check would see the counts fall back to a lower value.

The second gap concerns sizes. Uploads go out in pieces of 10240 bytes, and mistakes in such a loop show at the boundary: a last piece that is lost, or a final report that is missing when the size divides evenly. I take 1, 10239, 10240, 10241 and 20480, which gives one tiny file, both neighbours of a full piece, and one and two exact pieces. For 10241 bytes the final report must be {10241, 10241}, so a loop that stops after the first full piece fails on the count, and on the content as well.

Each size goes up from a file and from memory and then comes back both ways, so all four transfer calls meet the same sizes with a handler attached. Between the uploads and the comparison the test has to call agent.WaitIdle(). An upload gets no reply, so PutFile can return before the agent has stored the file, and reading the folder at once would be a race. The exact piece list is not repeated here, because the shared rule already fixes the end of each transfer.

Local mode is the last place. The calls there include PutFileFromMemory but not PutFile, although both are uploads that must not reach the agent. I add PutFile with a source that really exists. With a missing source, the false answer could come from the failed open and would prove nothing about local mode. Both uploads record into one list, and that list must stay empty, since nothing is sent. The existing connection counts at the end of the test then cover the additional call too.

A failure inside a shared check names the line in the fixture and not the case that called it. I therefore set SCOPED_TRACE to the remote name in the misbehaviour loop and to the size in the new test, so that the message says which case broke. The shared check uses only EXPECT macros. An ASSERT in a helper would return from the helper alone, while the test carried on as if nothing had happened.

The client itself stays as it is, and the existing comparisons keep their expected values. The handler parameter is already part of all four transfer calls, so nothing outside the tests has to move. What I rely on is the meaning that the interface gives to the two numbers, the total and the bytes done. The client probably counts bytes as it stores them, and then each of these expectations holds.

@@ -57,6 +57,26 @@
     return l;
   }
   QString Local(const QString& name) const { return tmp.filePath(name); }
+
+  // One progress report: the announced total, then the bytes done so far.
+  using Report = std::pair<qint64, qint64>;
+  // The list has to outlive the transfer that the handler is given to.
+  static TAgentClient::ProgressHandler Record(QList<Report>& reports) {
+    return [&reports](qint64 t, qint64 d) { reports.append({t, d}); };
+  }
+  // The count never falls and never passes the bytes kept; when all are kept, it ends at the total.
+  static void CheckReports(const QList<Report>& reports, qint64 total, qint64 kept) {
+    qint64 last = 0;
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.first, total);
+      EXPECT_GE(r.second, last);
+      EXPECT_LE(r.second, kept);
+      last = r.second;
+    }
+    if (kept == total) {
+      EXPECT_EQ(last, total);
+    }
+  }
 
   AgentStandIn agent;
   QTemporaryDir tmp;
@@ -150,14 +170,20 @@
     agent.WriteFile(name, body);
     agent.SetMisbehaviour(name, c.misbehaviour);
     auto client = Client();
-    EXPECT_EQ(client->GetFile(name, Local(name)), c.answer) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    QList<Report> reports;
+    EXPECT_EQ(client->GetFile(name, Local(name), Record(reports)), c.answer) << name.toStdString();
+    // A transfer that breaks off must not have reported itself complete.
+    CheckReports(reports, body.size(), c.kept.size());
     QFile f(Local(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.kept) << name.toStdString();
     // The second fetch uses the same client and name, so the memory path meets the same
     // misbehaviour, after a failed transfer too.
     QByteArray memory;
-    EXPECT_EQ(client->GetFileToMemory(name, memory), c.answer) << name.toStdString();
+    reports.clear();
+    EXPECT_EQ(client->GetFileToMemory(name, memory, Record(reports)), c.answer) << name.toStdString();
+    CheckReports(reports, body.size(), c.kept.size());
     EXPECT_EQ(memory, c.kept) << name.toStdString();
   }
 }
@@ -205,6 +231,43 @@
   agent.WaitIdle();
   EXPECT_EQ(agent.ReadFile(QStringLiteral("mem.bin")), body);
   EXPECT_TRUE(QFile::exists(agent.Folder() + QStringLiteral("/zero.bin")));
+}
+
+// An upload piece is 10240 bytes; a loop that ends one piece early or late shows at these sizes.
+TEST_F(AgentClientTest, SizesAroundAPieceGoUpAndComeBackWhole) {
+  auto c = Client();
+  for (const int size : {1, 10239, 10240, 10241, 20480}) {
+    SCOPED_TRACE(size);
+    const QByteArray body = Pattern(size);
+    const QString fromFile = QStringLiteral("file%1").arg(size);
+    const QString fromMemory = QStringLiteral("mem%1").arg(size);
+    QFile up(Local(fromFile));
+    ASSERT_TRUE(up.open(QIODevice::WriteOnly));
+    up.write(body);
+    up.close();
+
+    QList<Report> reports;
+    EXPECT_TRUE(c->PutFile(fromFile, Local(fromFile), Record(reports)));
+    CheckReports(reports, size, size);
+    reports.clear();
+    EXPECT_TRUE(c->PutFileFromMemory(fromMemory, body, Record(reports)));
+    CheckReports(reports, size, size);
+    // An upload gets no reply, so the agent may still be storing it.
+    agent.WaitIdle();
+    EXPECT_EQ(agent.ReadFile(fromFile), body);
+
+    reports.clear();
+    EXPECT_TRUE(c->GetFile(fromMemory, Local(fromMemory), Record(reports)));
+    CheckReports(reports, size, size);
+    QFile down(Local(fromMemory));
+    ASSERT_TRUE(down.open(QIODevice::ReadOnly));
+    EXPECT_EQ(down.readAll(), body);
+    reports.clear();
+    QByteArray memory;
+    EXPECT_TRUE(c->GetFileToMemory(fromFile, memory, Record(reports)));
+    CheckReports(reports, size, size);
+    EXPECT_EQ(memory, body);
+  }
 }
 
 // What is uploaded is a document: the log names its file and length, never
@@ -367,7 +430,15 @@
   QByteArray memory;
   EXPECT_FALSE(a.GetFile(QStringLiteral("f"), Local(QStringLiteral("f"))));
   EXPECT_FALSE(a.GetFileToMemory(QStringLiteral("f"), memory));
-  EXPECT_FALSE(a.PutFileFromMemory(QStringLiteral("f"), "x"));
+  QList<Report> reports;
+  EXPECT_FALSE(a.PutFileFromMemory(QStringLiteral("f"), "x", Record(reports)));
+  // The source exists, so a failed open cannot be what makes the upload answer false.
+  QFile source(Local(QStringLiteral("source")));
+  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+  source.write("x");
+  source.close();
+  EXPECT_FALSE(a.PutFile(QStringLiteral("f"), Local(QStringLiteral("source")), Record(reports)));
+  EXPECT_TRUE(reports.isEmpty());
   EXPECT_FALSE(a.Exec(QStringLiteral("ls")));
   EXPECT_FALSE(a.Reindex());
   EXPECT_FALSE(a.CommitInvoice(1, QStringLiteral("backup"), [] { return true; }));
